The KvAllocator tests repeat themselves in ways that make them harder to change safely. The size and fill byte of a test block are worked out once where the block is made and again where its contents are checked, so the two must be kept in step by hand. The loops that free blocks, the waits of at most 20 seconds, and the making of blocks in a region on a separate thread are also written out more than once. State each of these once. Every existing check, failure message, block count and time limit must stay as it is.

The repetition that worries me most is the block pattern in the test with two makers. The making thread computes `16 + (i * 7919) % 200` for the size and `1 + (i + t) % 250` for the fill byte. The check after the return of pages writes both formulas again to decide what each held block should contain. Nothing ties the two copies together except that they read the same today.

If somebody changes only one copy, the outcome is misleading. A larger size in the check reads past the end of a block, and a different byte reports that a block lost its contents while held. A smaller size in the check is worse, because the test still passes while it leaves the tail of each block unexamined. None of these would be a fault of the allocator, yet the failure message would blame it.

I therefore give the size and the byte one function each, `patternSize` and `patternByte`. Two more functions build on them: `makePatterned` allocates and fills a block, and `holdsPattern` compares a block with what it should hold. The test then says what it means: make block `i` of thread `t`, and later ask whether it still holds its pattern.

Take index 0 of thread 1. The present lines give a size of 16 and a byte of 2, both when the block is made and when it would be checked. Index 1 of thread 0 gives 16 plus 119, so 135 bytes, filled with 2. Under the new functions the same arguments go through the same arithmetic, so these blocks keep exactly those sizes and bytes. The byte is also still never 0, because 1 is added after the remainder.

The second repetition is the freeing. Several loops hand each block to `KvAllocator::deallocate` through `std::exchange` with null, and two of them step by 2 so that half the blocks stay held. A single `freeBlocks` with a step that defaults to 1 covers both forms. It has to be a template over the block type, because one test keeps `unsigned char*` and the others keep `void*`.

The null left behind matters, and I keep it. After every other block is freed, the last loop of that test walks both vectors in full, so it meets the nulls at the even indices. `deallocate` ignores null, so this is harmless, whereas a stale pointer there would be a double free. With a step of 2 the helper frees indices 0, 2, 4 and so on, which leaves the odd ones for the check that starts at 1.

The stepped loops are bounded by `kBlocksPerThread` today, while the helper is bounded by the size of the vector. Each maker pushes one block per index up to `kBlocksPerThread`, and the stepped frees come after the makers have finished, so the two bounds are equal. The freeing on two threads at once also stays: `otherFreer` takes `blocks[1]` while the test's own thread takes `blocks[0]`, and neither touches the other's vector.

The third repetition is making blocks on another thread with a `ScopedRegion` open and then joining that thread. The first test does it through its `make` lambda, and the last test does it inline. `runInARegion` states it once: it opens the region inside the new thread, runs the work and joins. The region must be built and destroyed on that one thread, and this shape guarantees it.

The two makers do not use that helper. They have to run at the same time, and a function that joins before it returns would make them run one after the other. They keep their own `ScopedRegion`, and only the body of their loop becomes shorter.

Moving the region out of `make` has one small effect in the first test. At present `make` opens a region even when `inARegion` is false and the blocks come from `std::malloc`. The region serves only `KvAllocator::allocate`, and malloc remains the C library's own, so that region does nothing for those blocks. Afterwards a region is open only in the case that makes blocks in one, which is also what the trace message says. The memory figures in `held` and `resident` are still taken after `make` has finished.

The last repetition is the pair of deadline loops in the test that holds the arena. Both build a deadline 20 seconds ahead and yield until a condition changes, and afterwards the condition is evaluated once more to get the result. `holdsWithin20s` takes the condition, waits in the same way and returns its final value. I keep the second evaluation after the loop, so a condition that comes true just as the deadline passes still counts, as it does now. The limit stays inside the name because a failure message says 20 s as well.

The first of these loops runs while `bytesWaiting()` equals `filled`, and then `held` asks whether it is greater. The new condition asks only whether it is greater. Suppose `filled` is 65520 and the statistics add a 9-byte line: both versions see 65529, stop and set `held` to true. If the line never arrives, both give false after 20 seconds. They would differ only if the count fell below `filled`, where the new wait goes on to its deadline before it gives false. Nothing should be reading the pipe before `readNow` is set, so I do not expect that case.

While the arena is held, the waiting thread must not allocate, or it could block on the very lock the test is about. The helper takes its condition as a template argument rather than a `std::function`, so no closure can end up on the heap. The order around it is unchanged too: `freeNow` is set after the first wait, `arenaFreed` is read after the second, and only then is `readNow` set. I place the comment about reading only now directly above that last assignment, since it explains why the pipe is drained so late.

I considered fixtures or a class that owns the pipe and the threads, but these tests share small steps rather than state, so plain functions in the anonymous namespace fit better. No new test is needed, because the existing expectations already pin down the behaviour and keep their conditions and texts. What I would check when running them is that the contents check still covers every odd index of both threads, and that the last test still finds `arenaDone` false while `regionDone` is true.

@@ -33,6 +33,66 @@
 
         return 0;
     }
+
+    /** Does `work` on a thread of its own with a region open, and waits for its end. */
+    template <typename Work>
+    void runInARegion (const Work& work)
+    {
+        std::thread ([&work]
+        {
+            const KvAllocator::ScopedRegion region;
+            work();
+        }).join();
+    }
+
+    /** Frees one block in every `step`, from the first on, and leaves null in its place. */
+    template <typename Block>
+    void freeBlocks (std::vector<Block*>& blocks, size_t step = 1)
+    {
+        for (size_t i = 0; i < blocks.size(); i += step)
+            KvAllocator::deallocate (std::exchange (blocks[i], nullptr));
+    }
+
+    /** The size of a thread's block `index`, and the byte it is filled with: what makes a block
+        and what checks it later both ask here. */
+    size_t patternSize (size_t index)
+    {
+        return 16 + (index * 7919) % 200;
+    }
+
+    unsigned char patternByte (size_t index, size_t thread)
+    {
+        return static_cast<unsigned char> (1 + (index + thread) % 250);
+    }
+
+    /** Allocates and fills block `index` of thread `thread`. */
+    unsigned char* makePatterned (size_t index, size_t thread)
+    {
+        const auto size = patternSize (index);
+        auto* block = static_cast<unsigned char*> (KvAllocator::allocate (size));
+        std::fill (block, block + size, patternByte (index, thread));
+        return block;
+    }
+
+    /** Whether the block still holds all that makePatterned() wrote. */
+    bool holdsPattern (const unsigned char* block, size_t index, size_t thread)
+    {
+        const auto expected = patternByte (index, thread);
+        return std::all_of (block, block + patternSize (index), [expected] (unsigned char c) { return c == expected; });
+    }
+
+    /** Waits until `condition` holds, for 20 s at most; returns whether it does. Allocates
+        nothing: it is called while another thread holds the C library's allocator. */
+    template <typename Condition>
+    bool holdsWithin20s (const Condition& condition)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds (20);
+
+        while (! condition() && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::yield();
+
+        return condition();
+    }
 }
 
 // The test binary's allocator is configured as the program's (TestMain), and its allocation
@@ -56,8 +116,6 @@
 
             const auto make = [&]
             {
-                const KvAllocator::ScopedRegion region;
-
                 for (size_t i = 0; i < blocks.size(); ++i)
                 {
                     const auto size = 48 + (i * 7919) % 64;
@@ -68,15 +126,14 @@
             };
 
             if (inARegion)
-                std::thread (make).join();
+                runInARegion (make);
             else
                 make();
 
             const auto held = mallinfo2().arena + KvAllocator::regionBytesHeld();
             const auto resident = residentBytes();
 
-            for (auto*& block : blocks)
-                KvAllocator::deallocate (std::exchange (block, nullptr));
+            freeBlocks (blocks);
 
             // The memory stays with the process: shrinking or unmapping a heap took the freeing
             // thread milliseconds on a loaded machine.
@@ -111,12 +168,7 @@
             const KvAllocator::ScopedRegion region;
 
             for (size_t i = 0; i < kBlocksPerThread; ++i)
-            {
-                const auto size = 16 + (i * 7919) % 200;
-                auto* block = static_cast<unsigned char*> (KvAllocator::allocate (size));
-                std::fill (block, block + size, static_cast<unsigned char> (1 + (i + t) % 250));
-                blocks[t].push_back (block);
-            }
+                blocks[t].push_back (makePatterned (i, t));
         });
     }
 
@@ -126,32 +178,20 @@
     EXPECT_GE (KvAllocator::regionBytesHeld(), heldBefore + 2 * kBlocksPerThread * 16) << "the blocks were not made in regions";
 
     // Every other block freed, on this thread and on another at once: each chunk still holds some.
-    std::thread otherFreer ([&blocks]
-    {
-        for (size_t i = 0; i < kBlocksPerThread; i += 2)
-            KvAllocator::deallocate (std::exchange (blocks[1][i], nullptr));
-    });
-
-    for (size_t i = 0; i < kBlocksPerThread; i += 2)
-        KvAllocator::deallocate (std::exchange (blocks[0][i], nullptr));
-
+    std::thread otherFreer ([&blocks] { freeBlocks (blocks[1], 2); });
+    freeBlocks (blocks[0], 2);
     otherFreer.join();
     KvAllocator::returnFreedPages();
 
     for (size_t t = 0; t < 2; ++t)
     {
         for (size_t i = 1; i < kBlocksPerThread; i += 2)
-        {
-            const auto size = 16 + (i * 7919) % 200;
-            const auto expected = static_cast<unsigned char> (1 + (i + t) % 250);
-            ASSERT_TRUE (std::all_of (blocks[t][i], blocks[t][i] + size, [expected] (unsigned char c) { return c == expected; }))
+            ASSERT_TRUE (holdsPattern (blocks[t][i], i, t))
                 << "block " << i << " of thread " << t << " lost its contents while held";
-        }
     }
 
     for (auto& made : blocks)
-        for (auto*& block : made)
-            KvAllocator::deallocate (std::exchange (block, nullptr));
+        freeBlocks (made);
 
     KvAllocator::returnFreedPages();
     EXPECT_LE (KvAllocator::regionBytesHeld(), heldBefore) << "a chunk whose blocks were all freed stayed";
@@ -168,13 +208,11 @@
    #endif
 
     std::vector<void*> blocks (10'000);
-    std::thread ([&blocks]
-    {
-        const KvAllocator::ScopedRegion region;
-
+    runInARegion ([&blocks]
+    {
         for (auto& block : blocks)
             block = KvAllocator::allocate (64);
-    }).join();
+    });
 
     // Blocks of this thread's arena, to be freed on another thread while it is held.
     std::vector<void*> arenaBlocks (100);
@@ -223,9 +261,7 @@
         while (! freeNow.load() || ! arenaFreeing.load())
             std::this_thread::yield();
 
-        for (auto*& block : blocks)
-            KvAllocator::deallocate (std::exchange (block, nullptr));
-
+        freeBlocks (blocks);
         regionFreed = true;
     });
 
@@ -259,19 +295,12 @@
     printNow = true;
 
     // The first line is in: the arena is held, and the next line waits for room.
-    for (const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds (20);
-         bytesWaiting() == filled && std::chrono::steady_clock::now() < deadline;)
-        std::this_thread::yield();
-
-    const auto held = bytesWaiting() > filled;
+    const auto held = holdsWithin20s ([&] { return bytesWaiting() > filled; });
     freeNow = true;
-
-    for (const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds (20);
-         ! regionFreed.load() && std::chrono::steady_clock::now() < deadline;)
-        std::this_thread::yield();
+    const auto regionDone = holdsWithin20s ([&] { return regionFreed.load(); });
+    const auto arenaDone = arenaFreed.load();
 
     // Read only now: the region's blocks went while the arena was held, as its freer still waits.
-    const auto regionDone = regionFreed.load(), arenaDone = arenaFreed.load();
     readNow = true;
     holder.join();
     printed = true;
